The session's dictionary offers many views, but nothing lists them: someone who does not know the name ALL_PART_KEY_COLUMNS has no way to find it. Oracle answers this with the DICTIONARY view and its short name DICT, and people try those first on an unfamiliar database.

Please provide both, with the columns TABLE_NAME and COMMENTS. They should list the views sessionDictionary returns, limited to those the login may read, with a short description where one is known and null otherwise. If the login's own schema already has a table or view of either name when the views are built, that object must stay reachable.

sessionDictionary returns a vector of DictionaryView, each a name and a SELECT. After the loop it appends the views from rightsViews and returns. At that point it knows every name it hands over, yet no view in the result reports those names. A query on DICTIONARY or DICT therefore most likely fails with the usual error for an unknown table.

The natural place to build the list is the end of sessionDictionary, after rightsViews has been appended. By then the hand-written views, the derived USER_ and DBA_ forms and the privilege views are all in out. Building it any earlier would miss some of them, and a separate hard-coded list of names would drift away from what the function really returns.

One alternative is a view over SQLite's own temporary schema table, which would be live. I decide against it for two reasons. The session also makes TEMP views that stand for synonyms, so the list would mix dictionary views with the user's synonyms. It would also depend on what the authorizer allows a user statement to read. A view made only of constants has neither problem.

The rows have to respect rights. The comment beside the DBA_ form says that keeping the unfiltered SELECT from other logins is left to createViews, so out contains names that an ordinary login never gets. Listing DBA_TABLES to such a login would point it at a view that then answers ORA-00942. dictionary.h declares dbaOnlyView and readsDictionary, which state this very rule, so the listing applies them: a name is kept when readsDictionary is true or dbaOnlyView is false for it. I expect createViews to use the same pair, and that is worth checking.

The descriptions need a source. DictionaryView has only a name and a select, and its header does not change here, so the text has to be found by name. For the 23 entries in forms, writing three sentences each would mean 69 nearly identical strings. Instead each Form gains a subject, such as "relational tables", and descriptionOf places it in one of three sentences, for the ALL_, USER_ and DBA_ names. Views without a Form get a whole sentence in a small descriptions table.

I could also record the description while the loop pushes each derived view. However, the loop skips a derived name that taken reports as already present, so a USER_ or DBA_ view written by hand would end up without a text. Looking the text up by name at the end treats both origins alike.

Take USER_TABLES. Today the name is in the result, but no row anywhere mentions it. With the new code descriptionOf finds no entry in descriptions, reaches the ALL_TABLES form, sees the prefix USER_ and the remainder TABLES, and returns "Description of the user's own relational tables". That text contains an apostrophe, so it must go through literal, which gives 'Description of the user''s own relational tables' in the SQL. Without the doubling, the whole DICTIONARY view would fail to compile.

ALL_ALL_TABLES is the awkward name. Its suffix after four characters is ALL_TABLES, which is itself the name of another form. For DBA_ALL_TABLES, the ALL_TABLES form compares its suffix TABLES with ALL_TABLES and does not match, while the next form does, so the text is "Description of all object and relational tables in the database". The name ALL_TABLES matches only the form whose all field is exactly that, because the other two branches require the USER_ or DBA_ prefix.

The descriptions table also covers names that probably come from rightsViews, such as USER_SYS_PRIVS and DBA_ROLES. If one of them turns out not to exist, nothing wrong appears, because the table is only consulted for names already in the list. In the opposite case, a view without a description, the row has NULL in COMMENTS. I prefer a null to an invented sentence or a missing row, since the name is what the reader needs most.

For the SQL I use a VALUES list inside a common table expression with named columns. Joining one SELECT per name with UNION ALL would also work today, but SQLite limits the number of terms in a compound SELECT, by default to 500, and a VALUES list is not bound by that limit. The names are sorted, so an unordered query will normally read in a sensible order, and duplicates are removed in case two sources supply the same name.

The two new names carry a risk of their own. The dictionary views are TEMP views, and SQLite resolves an unqualified name in the temporary schema before main. A login with its own table called DICT would suddenly read the listing instead of its rows. In Oracle the login's own table wins over the public name. So ownsTable asks columnsOf for the columns of main."DICT", and a non-empty answer means the object exists and that name is not added. The check runs separately for each name, so a table DICT does not cost the login the DICTIONARY view.

That check runs when the views are built. A table DICT created later in the same session stays behind the view for unqualified names until the views are built again. I accept this, because closing the gap would mean watching every CREATE TABLE from outside this function. taken is consulted as well, so if another source already supplies DICTIONARY, its version is kept.

DICTIONARY should list itself, as it does in Oracle. For that reason the names are appended first with an empty select, the listing is computed from the complete vector, and the select of the appended entries is filled in afterwards. The selects of the earlier entries are not touched. Two limits remain: views that other parts of the program pass to createViews on their own are not in the list, and whether SYS.DICTIONARY resolves depends on isDictionaryView, which still has to be checked.

Tests should pin down the rights first: a DBA login finds DBA_TABLES in DICTIONARY, while a plain login finds ALL_TABLES and USER_TABLES but no name that dbaOnlyView reports. They should check the exact text for USER_TABLES, because of its apostrophe, and for DBA_ALL_TABLES, because of its double prefix. DICT and DICTIONARY should return the same rows and both list themselves. Finally, a login that already has a table DICT at logon should still read its own rows from it and still be able to query DICTIONARY.

@@ -1,5 +1,6 @@
 // The dictionary views a DBA queries, in their USER_, ALL_ and DBA_ forms,
-// and COMMENT ON, whose comments they show.
+// DICTIONARY, which lists them with their descriptions, and COMMENT ON,
+// whose comments they show.
 #include "sim/dictionary_views.h"
 
 #include <QRegularExpression>
@@ -29,7 +30,7 @@
 // One ALL_ view: the column naming the owner, and the object whose rights decide what the login sees.
 struct Form {
     // The name must begin with the four characters ALL_, since sessionDictionary cuts off exactly
-    // that many to build the USER_ and DBA_ names.
+    // that many to build the USER_ and DBA_ names, and descriptionOf to recognise them.
     const char* all;
     // The USER_ form filters on this column and, unless userKeepsOwner is set, leaves it out of
     // its output.
@@ -40,36 +41,87 @@
     const char* reachOwner;
     const char* reachName;
     bool userKeepsOwner;  // USER_CONSTRAINTS and USER_CONS_COLUMNS name the owner too
+    // What the rows describe, in the plural and without an article, so that descriptionOf can set
+    // it into the sentence of each of the three forms.
+    const char* subject;
 };
 
 // Only views listed here get a row filter and derived USER_ and DBA_ forms. A view missing from
 // the list is passed on exactly as written. Each column named here must be in the output of that
 // view's SELECT, because the filters are wrapped around it.
 const Form forms[] = {
-    {"ALL_TABLES", "OWNER", "OWNER", "TABLE_NAME", false},
-    {"ALL_ALL_TABLES", "OWNER", "OWNER", "TABLE_NAME", false},
-    {"ALL_TAB_COLUMNS", "OWNER", "OWNER", "TABLE_NAME", false},
-    {"ALL_TAB_IDENTITY_COLS", "OWNER", "OWNER", "TABLE_NAME", false},
-    {"ALL_UPDATABLE_COLUMNS", "OWNER", "OWNER", "TABLE_NAME", false},
-    {"ALL_INDEXES", "OWNER", "TABLE_OWNER", "TABLE_NAME", false},
-    {"ALL_IND_COLUMNS", "INDEX_OWNER", "TABLE_OWNER", "TABLE_NAME", false},
-    {"ALL_VIEWS", "OWNER", "OWNER", "VIEW_NAME", false},
-    {"ALL_SYNONYMS", "OWNER", "TABLE_OWNER", "TABLE_NAME", false},
-    {"ALL_SEQUENCES", "SEQUENCE_OWNER", "SEQUENCE_OWNER", "SEQUENCE_NAME", false},
-    {"ALL_CLUSTERS", "OWNER", "OWNER", "CLUSTER_NAME", false},
-    {"ALL_PROCEDURES", "OWNER", "OWNER", "OBJECT_NAME", false},
-    {"ALL_OBJECTS", "OWNER", "OWNER", "OBJECT_NAME", false},
-    {"ALL_TRIGGERS", "OWNER", "TABLE_OWNER", "TABLE_NAME", false},
-    {"ALL_CONSTRAINTS", "OWNER", "OWNER", "TABLE_NAME", true},
-    {"ALL_CONS_COLUMNS", "OWNER", "OWNER", "TABLE_NAME", true},
-    {"ALL_SOURCE", "OWNER", "OWNER", "NAME", false},
-    {"ALL_TAB_COMMENTS", "OWNER", "OWNER", "TABLE_NAME", false},
-    {"ALL_COL_COMMENTS", "OWNER", "OWNER", "TABLE_NAME", false},
-    {"ALL_DEPENDENCIES", "OWNER", "OWNER", "NAME", false},
-    {"ALL_PART_TABLES", "OWNER", "OWNER", "TABLE_NAME", false},
-    {"ALL_TAB_PARTITIONS", "TABLE_OWNER", "TABLE_OWNER", "TABLE_NAME", false},
-    {"ALL_PART_KEY_COLUMNS", "OWNER", "OWNER", "NAME", false},
+    {"ALL_TABLES", "OWNER", "OWNER", "TABLE_NAME", false, "relational tables"},
+    {"ALL_ALL_TABLES", "OWNER", "OWNER", "TABLE_NAME", false, "object and relational tables"},
+    {"ALL_TAB_COLUMNS", "OWNER", "OWNER", "TABLE_NAME", false, "table and view columns"},
+    {"ALL_TAB_IDENTITY_COLS", "OWNER", "OWNER", "TABLE_NAME", false, "identity columns"},
+    {"ALL_UPDATABLE_COLUMNS", "OWNER", "OWNER", "TABLE_NAME", false, "updatable columns"},
+    {"ALL_INDEXES", "OWNER", "TABLE_OWNER", "TABLE_NAME", false, "indexes"},
+    {"ALL_IND_COLUMNS", "INDEX_OWNER", "TABLE_OWNER", "TABLE_NAME", false, "index columns"},
+    {"ALL_VIEWS", "OWNER", "OWNER", "VIEW_NAME", false, "views"},
+    {"ALL_SYNONYMS", "OWNER", "TABLE_OWNER", "TABLE_NAME", false, "synonyms"},
+    {"ALL_SEQUENCES", "SEQUENCE_OWNER", "SEQUENCE_OWNER", "SEQUENCE_NAME", false, "sequences"},
+    {"ALL_CLUSTERS", "OWNER", "OWNER", "CLUSTER_NAME", false, "clusters"},
+    {"ALL_PROCEDURES", "OWNER", "OWNER", "OBJECT_NAME", false, "procedures, functions and packages"},
+    {"ALL_OBJECTS", "OWNER", "OWNER", "OBJECT_NAME", false, "schema objects"},
+    {"ALL_TRIGGERS", "OWNER", "TABLE_OWNER", "TABLE_NAME", false, "triggers"},
+    {"ALL_CONSTRAINTS", "OWNER", "OWNER", "TABLE_NAME", true, "constraints"},
+    {"ALL_CONS_COLUMNS", "OWNER", "OWNER", "TABLE_NAME", true, "constraint columns"},
+    {"ALL_SOURCE", "OWNER", "OWNER", "NAME", false, "stored source lines"},
+    {"ALL_TAB_COMMENTS", "OWNER", "OWNER", "TABLE_NAME", false, "table and view comments"},
+    {"ALL_COL_COMMENTS", "OWNER", "OWNER", "TABLE_NAME", false, "column comments"},
+    {"ALL_DEPENDENCIES", "OWNER", "OWNER", "NAME", false, "object dependencies"},
+    {"ALL_PART_TABLES", "OWNER", "OWNER", "TABLE_NAME", false, "partitioned tables"},
+    {"ALL_TAB_PARTITIONS", "TABLE_OWNER", "TABLE_OWNER", "TABLE_NAME", false, "table partitions"},
+    {"ALL_PART_KEY_COLUMNS", "OWNER", "OWNER", "NAME", false, "partitioning key columns"},
 };
+
+// The description of a view that has no Form.
+struct Description {
+    const char* name;
+    const char* text;
+};
+
+// Only looked up by the names a session really has, so an entry without its view is never shown.
+const Description descriptions[] = {
+    {"DICTIONARY", "Description of data dictionary views"},
+    {"DICT", "Synonym for DICTIONARY"},
+    {"USER_RECYCLEBIN", "Dropped objects in the user's own recycle bin"},
+    {"RECYCLEBIN", "Synonym for USER_RECYCLEBIN"},
+    {"DBA_RECYCLEBIN", "Dropped objects in the recycle bins of all users"},
+    {"V$VERSION", "Version of the database"},
+    {"V$INSTANCE", "State of the current instance"},
+    {"V$DATABASE", "Information about the database"},
+    {"USER_USERS", "Information about the current user"},
+    {"ALL_USERS", "Names of all users of the database"},
+    {"DBA_USERS", "Information about all users of the database"},
+    {"DBA_ROLES", "All roles in the database"},
+    {"USER_ROLE_PRIVS", "Roles granted to the current user"},
+    {"DBA_ROLE_PRIVS", "Roles granted to users and roles"},
+    {"USER_SYS_PRIVS", "System privileges granted to the current user"},
+    {"DBA_SYS_PRIVS", "System privileges granted to users and roles"},
+    {"USER_TAB_PRIVS", "Grants on objects the user owns, granted or was granted"},
+    {"ALL_TAB_PRIVS", "Grants on objects that concern the user, an enabled role or PUBLIC"},
+    {"DBA_TAB_PRIVS", "All grants on objects in the database"},
+    {"SESSION_PRIVS", "Privileges the session has"},
+    {"SESSION_ROLES", "Roles enabled in the session"},
+};
+
+// What DICTIONARY says of a view; empty when no description is known.
+QString descriptionOf(const QString& name)
+{
+    for (const Description& d : descriptions)
+        if (name == QLatin1String(d.name)) return QLatin1String(d.text);
+    for (const Form& f : forms) {
+        const QString suffix = QLatin1String(f.all + 4);
+        const QString subject = QLatin1String(f.subject);
+        if (name == QLatin1String(f.all)) return QStringLiteral("Description of %1 accessible to the user").arg(subject);
+        if (name.startsWith(QLatin1String("USER_")) && name.mid(5) == suffix)
+            return QStringLiteral("Description of the user's own %1").arg(subject);
+        if (name.startsWith(QLatin1String("DBA_")) && name.mid(4) == suffix)
+            return QStringLiteral("Description of all %1 in the database").arg(subject);
+    }
+    return {};
+}
 
 // The column names of a SELECT, read from its prepared statement.
 QStringList columnsOf(sqlite3* db, const QString& select)
@@ -85,6 +137,35 @@
     // On a failed prepare the pointer is still null, which sqlite3_finalize accepts as a no-op.
     sqlite3_finalize(st);
     return out;
+}
+
+// Whether the login's own schema, which SQLite knows as main, has a table or view of this name. A
+// TEMP view of the same name would hide it from statements that do not name the schema.
+bool ownsTable(const Connection& c, const QString& name)
+{
+    // The list of columns is empty when the object does not exist, as the SELECT then fails to prepare.
+    return !columnsOf(c.db, QStringLiteral("SELECT * FROM main.%1").arg(quotedName(name))).isEmpty();
+}
+
+// The SELECT of DICTIONARY: a row of constants for each of the views that the login may read.
+QString dictionaryListing(const Connection& c, const std::vector<DictionaryView>& views)
+{
+    const bool readsAll = readsDictionary(c);
+    QStringList names;
+    // A view the login may not read is left out, so the list never points at an ORA-00942.
+    for (const DictionaryView& v : views)
+        if (readsAll || !dbaOnlyView(v.name)) names << v.name;
+    names.sort();
+    names.removeDuplicates();
+    QStringList rows;
+    for (const QString& name : names) {
+        const QString text = descriptionOf(name);
+        rows << QStringLiteral("(%1, %2)").arg(literal(name), text.isEmpty() ? QStringLiteral("NULL") : literal(text));
+    }
+    // VALUES rather than UNION ALL, because SQLite limits the number of SELECTs joined in one
+    // statement but not the number of rows of a VALUES list.
+    return QStringLiteral("WITH listed (TABLE_NAME, COMMENTS) AS (VALUES %1) SELECT TABLE_NAME, COMMENTS FROM listed")
+        .arg(rows.join(QStringLiteral(", ")));
 }
 
 // Views of what the catalog holds beyond the first listing: constraints,
@@ -171,8 +252,8 @@
 }  // namespace
 
 // Gathers the plain views in base, then expands each one listed in forms into a filtered ALL_
-// view, a DBA_ view and a USER_ view. Nothing is created here; the result is a list of names and
-// SELECT texts.
+// view, a DBA_ view and a USER_ view. DICTIONARY and DICT come last and list the whole result.
+// Nothing is created here; the result is a list of names and SELECT texts.
 std::vector<DictionaryView> sessionDictionary(const Connection& c, const std::vector<SchemaRef>& schemas, const QString& service)
 {
     std::vector<DictionaryView> base = dictionaryViews(schemas);
@@ -211,7 +292,7 @@
         // ALL_TABLES and so DBA_ALL_TABLES.
         const QString suffix = v.name.mid(4);
         // The DBA_ form takes the unfiltered SELECT. Keeping it from other logins is left to
-        // createViews.
+        // createViews, and keeping its name out of their DICTIONARY to dictionaryListing.
         if (!taken(QStringLiteral("DBA_") + suffix)) out.push_back({QStringLiteral("DBA_") + suffix, v.select});
         if (!taken(QStringLiteral("USER_") + suffix)) {
             // SQLite has no way to select all columns but one, so the names are read from the
@@ -229,6 +310,17 @@
     // Added after the loop, so these views are neither expanded through forms nor checked by
     // taken.
     for (DictionaryView& v : rightsViews(c)) out.push_back(std::move(v));
+    // Both names go in before the SELECT is made, so that DICTIONARY lists itself and DICT too. A
+    // login that has its own table or view of one of these names keeps that instead.
+    const size_t before = out.size();
+    for (const char* name : {"DICTIONARY", "DICT"}) {
+        const QString listName = QLatin1String(name);
+        if (!taken(listName) && !ownsTable(c, listName)) out.push_back({listName, QString()});
+    }
+    if (out.size() > before) {
+        const QString listing = dictionaryListing(c, out);
+        for (size_t i = before; i < out.size(); ++i) out[i].select = listing;
+    }
     return out;
 }
 
